zorvik-icon can only fill the plain SIZExSIZE folders of the icon theme. The theme layout also has folders for scaled screens, such as 32x32@2, and there is no way to produce those. Asking for 32@2 today quietly writes an ordinary 32-pixel icon into 32x32.

Accept SIZE@SCALE next to plain SIZE, with a scale from 2 to 4. Draw the icon at SIZE times SCALE pixels and put it into SIZExSIZE@SCALE/apps/zorvik.png. Refuse an argument that is not exactly one of these two forms, including one with stray text such as 48px, with exit code 2. Plain sizes keep their output.

The tool takes an output folder and a list of sizes, and each size becomes one PNG under a folder named after it. WriteIcon builds that folder name by joining the size with itself around an "x", and it uses the same int for the surface dimensions and for the cairo_scale factor. So one number stands for two things: the nominal size the icon theme files the picture under, and the count of pixels in the picture. For a plain size these are equal, which is why it has worked so far.

They stop being equal on a scaled screen. The icon theme layout has folders such as 32x32@2, where the icon is nominally 32 units wide but holds 64 pixels a side. Asking for size 64 does produce a picture with the right pixels, but it goes into 64x64, which tells the theme that it is a 64-unit icon at scale 1. No argument accepted today leads to a folder with a scale in its name.

The argument handling makes this worse, because main reads each argument with std::atoi, which stops at the first character that is not a digit and does not report it. With 32@2 the present lines get 32, the range check passes, the surface is 32 by 32 pixels with a factor of 0.125, and the file lands in 32x32/apps/zorvik.png. If the write succeeds, nothing signals that the @2 was dropped. If 32 is also on the command line, the same file is simply written twice.

I want the two meanings separated, so a small IconSize struct holds size and scale, and derives the pixel count and the folder name from them. WriteIcon then takes an IconSize instead of an int. For 32@2 it gets 64 pixels, so the surface is 64 by 64, the factor is 0.25, and the folder is 32x32@2. For a plain 48 the scale stays at its default of 1, the pixel count is 48, the factor is still 48 / 256.0, and the folder is still 48x48. DrawIcon needs no change, since it works on a 256-unit square and the context's scale does the rest.

The alternative would be a separate option, for example one scale applied to the whole run. That would make a build run the tool once per scale, and it would need option parsing in a main that has only positional arguments. Writing the scale into the size argument keeps one run enough for a mixed list such as 32 32@2 48, and the argument reads almost like the folder it produces. It also fits the existing loop, which handles one argument at a time.

For the parsing I replace std::atoi with std::from_chars, because I need to know where the number ended. ParseNumber accepts a text only if the number uses all of it and lies within the given bounds. ParseIconSize splits at the first @, checks the part before it as the size, and checks the part after it as the scale if there is an @ at all. That handles 32@ and 32@2x without special cases: the first has an empty scale and the second has a leftover x, so both are refused with the scale message.

This strictness has a side effect that deserves a plain statement. An argument such as 48px gives a 48-pixel icon today and is refused afterwards, and so are a leading plus sign or leading blanks, which std::atoi tolerates. I think that is right, because the silent tolerance is exactly what hides the lost @2 now. The usage text asks for a SIZE, so a build script that passes bare numbers is unaffected. The size message keeps its wording and still prints the whole argument, and bad arguments still give exit code 2.

The size keeps its bounds of 8 and 1024, applied to the nominal size. For the scale I choose 2 to 4. A scale of 1 is the plain folder, so 32@1 would be a second spelling of 32, and I prefer to refuse it rather than decide which folder it means. Four is a generous upper end for screens, and it also bounds the picture: 1024@4 is 4096 pixels a side, about 64 MiB at four bytes per pixel. That is acceptable for a tool that handles one surface at a time, and the product is far from overflowing an int.

I leave the order of work in main alone. Arguments are still checked as the loop reaches them, so with 32 followed by 48px the 32-pixel icon is written before the tool stops with 2. Checking the whole list first would be a separate decision, and the new form does not need it. The usage line and the comment at the top do have to change, because both describe only the plain form.

A test should run the tool into an empty folder with 32 and 32@2, then check that both files exist and that their PNG headers give 32 and 64 pixels. Because the pixel count alone determines the drawing, the picture for 32@2 should also match the one for 64. For refusals, 7, 1025, 48px, 32@, 32@1 and 32@5 should each give exit code 2 and create no file, while 32@4 is worth including as the upper bound that still passes.

@@ -1,15 +1,19 @@
-// zorvik-icon OUTPUT_FOLDER SIZE...
+// zorvik-icon OUTPUT_FOLDER SIZE[@SCALE]...
 // Draws the game's icon, a red gem drop falling into a cauldron on a round
 // jungle-green badge, as vectors at each size, into
 // OUTPUT_FOLDER/SIZExSIZE/apps/zorvik.png (the icon theme's layout).
+// SIZE@SCALE, such as 32@2, is the icon for a scaled screen: SIZE * SCALE
+// pixels a side, in OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/zorvik.png.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/contentkit/paint.h"
 #include "tools/contentkit/paint_gradient.h"
@@ -71,13 +75,51 @@
   cairo_fill(cr);
 }
 
-bool WriteIcon(const std::filesystem::path& folder, int size) {
-  const std::filesystem::path dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+// An icon as the theme files it: its nominal size, and the pixels to each unit.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // 32x32, or 32x32@2 for a scaled screen.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string name = side + "x" + side;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// True if the whole of `text` is a number from `min` to `max`.
+bool ParseNumber(std::string_view text, int min, int max, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= min && number <= max;
+}
+
+// Reads SIZE or SIZE@SCALE, and says what is wrong with anything else.
+bool ParseIconSize(const char* argument, IconSize& icon) {
+  const std::string_view text = argument;
+  const auto at = text.find('@');
+  if (!ParseNumber(text.substr(0, at), 8, 1024, icon.size)) {
+    std::fprintf(stderr, "zorvik-icon: size %s is not between 8 and 1024\n", argument);
+    return false;
+  }
+  // A scale of 1 is the plain SIZE.
+  if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), 2, 4, icon.scale)) {
+    std::fprintf(stderr, "zorvik-icon: the scale in %s is not between 2 and 4\n", argument);
+    return false;
+  }
+  return true;
+}
+
+bool WriteIcon(const std::filesystem::path& folder, const IconSize& icon) {
+  const std::filesystem::path dir = folder / icon.Folder() / "apps";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const int pixels = icon.Pixels();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 256.0, size / 256.0);
+  cairo_scale(cr, pixels / 256.0, pixels / 256.0);
   DrawIcon(cr);
   cairo_destroy(cr);
   const std::string path = (dir / "zorvik.png").string();
@@ -91,16 +133,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zorvik-icon OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: zorvik-icon OUTPUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "zorvik-icon: size %s is not between 8 and 1024\n", argv[i]);
-      return 2;
-    }
-    if (!WriteIcon(argv[1], size)) return 1;
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) return 2;
+    if (!WriteIcon(argv[1], icon)) return 1;
   }
   return 0;
 }
